Two scenario runner tests each spell out the same steps for checking that a script line fails with its expected reason, including emptying the shared output first. State those steps once for both tests, so the checks cannot drift apart. Every case must stay checked as it is now.

Both tests walk a table of script lines and reasons with the same loop body. It traces the line, empties `out`, expects `Run` to return 1, and looks for the reason in what the run wrote. Emptying `out` is the step that is easy to lose, because the stream belongs to the fixture and keeps its text between runs. Without that step, a line could match a message left by the line before it. The explanation is also written twice, in different words.

I move the steps into one fixture member that takes the line and the reason. The fixture is the natural place, since `Run` and `out` already live there and both tests can reach it. Passing a whole table instead would mean either making the member a template or naming the struct type and changing both table declarations. Taking two `const char*` arguments leaves the tables and the loops over them as they stand. The single comment keeps the reason for emptying the stream, and no longer depends on one particular pair of table entries.

The results stay the same. For `expect scene Level`, both the present and the new lines expect exit code 1 and "expected scene Level" somewhere in that run's output. For `expect text canvas "x"`, both expect 1 and "'canvas' has no text label". The search still accepts the reason as part of a longer message.

What needs care is how a failure reads. The assertions now sit in shared code, so their source line no longer tells which test called them. `SCOPED_TRACE` therefore moves with them and still prints the script line, while the test framework names the running test. The checks remain `EXPECT`s, so one bad case does not keep the later cases in its table from running. No new test is needed, because the existing tables exercise the shared steps directly.

@@ -38,6 +38,14 @@
     }
     // The name passed here is what failure messages put before the line number, as in "t.scn:4:".
     int Run(const std::string& text) { return runner.RunText(text, "t.scn"); }
+    // Runs one line that must fail with `reason` in its own output. Every run of a test writes to the
+    // same stream, so without emptying it a line could pass on the message left by the one before.
+    void ExpectFailure(const char* line, const char* reason) {
+        SCOPED_TRACE(line);
+        out.str("");
+        EXPECT_EQ(Run(line), 1);
+        EXPECT_NE(out.str().find(reason), std::string::npos) << out.str();
+    }
 
     Engine engine;
     std::ostringstream out;
@@ -82,12 +90,7 @@
         {"expect scene Level", "expected scene Level"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // One stream serves all the cases. Without emptying it, the second `drag` line would pass
-        // on the "usage: drag" left by the first.
-        out.str("");
-        EXPECT_EQ(Run(c.line), 1);
-        EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
+        ExpectFailure(c.line, c.reason);
     }
 }
 
@@ -225,12 +228,7 @@
         {"expect text canvas \"x\"", "'canvas' has no text label"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Clears the previous case's message, so that each reason is looked for only in its own
-        // output.
-        out.str("");
-        EXPECT_EQ(Run(c.line), 1);
-        EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
+        ExpectFailure(c.line, c.reason);
     }
 }
 
